The masked edit's tests type at the end of the text, or put the caret at a single spot, and none of them selects a range. A fault in replacing or deleting a selection, or in where the caret lands after a digit typed mid-text, would pass unnoticed, although correcting a CPF or CNPJ depends on both. Please cover those cases. Please also cover typed separators, masks without check digits, going back to the CPF mask, and the remainder rule that yields a check digit of zero. Existing checks stay, and the control itself does not change.

The control keeps only the characters in the mask's places and rebuilds the separators around them. Every keystroke therefore has to translate a position in the shown text into a count of places, change the places, and translate back to put the caret somewhere sensible. Typing at the end exercises little of that translation. The last check of the existing deletion test, which expects "114.944.777-35", covers one digit typed at one caret position, and that is as far as the tests go into the middle of the text.

What is missing is mostly what a user does to fix a mistake: select a group and type over it, select a range and delete it, or click in the middle and type several digits. The control's header says that a selection's places are replaced, and that one place before or after the caret is affected when nothing is selected. I can take my expectations from that description without knowing how the control does it.

I want a small fixture helper that gives the edit the focus, sets a text and selects a range. The order matters: typing through JanelaTeste::Digita moves the focus when the control does not have it yet, so taking the focus first means that no focus message arrives between the selection and the key under test. Calling Digita with an empty text does this with the support that already exists.

For the caret inside the text I use "111777", shown as "111.777". Positions 3 and 4 lie on either side of the dot, and both have three places before them. Typing "4x56" at either position should give "111.456.777". This one input pins two facts: the caret advances after each accepted digit, and the refused x does not move it. A caret that went to the end after the first digit would give "111.477.756" instead. A single inserted digit cannot reveal that, because nothing typed afterwards depends on the caret.

I considered asserting the caret through GetSel, but rejected it. After the third place, the caret could reasonably be reported before or after the separator, and the header does not say which. Typing a further digit shows the effect the user cares about and leaves that detail open.

For the selection I start from "111444777" and select positions 4 to 7, the second group. A letter typed there is refused, so the text stays "111.444.777". A 9 typed over the same range leaves the places 1119777, shown as "111.977.7", and an 8 typed next gives "111.987.77". Selecting the whole text and typing 5 leaves just "5". I keep the mask partly empty in these cases, because they are about selection and should not also depend on how a full mask treats insertion.

Deletion gets the same treatment. Delete and Backspace arrive as different messages, WM_KEYDOWN and WM_CHAR, so each needs its own check. Both should turn the selected middle group into "111.777". I also want a range that crosses a separator: in "123.456.789", positions 2 to 5 hold "3.4", so the places 3 and 4 go and the result is "125.678.9". Code that counted the dot as a place would remove one digit too many. Backspace at the start and Delete at the end have nothing to remove and should leave the text alone.

Typed separators deserve a case of their own. A user copying a number from paper types the dots and the dash, sometimes in the wrong place. "1-1.1" should give "111", and continuing with ".444.777-35" should complete a valid CPF. In the existing typing test I also check the half-filled state: after "111a.444" the places hold "111444" and the mask is not yet valid. Until now that step only looks at the shown text.

The table of masks is the right home for the fitting cases, since each one is a mask, a text and two expectations. It gains an excess of digits, lower-case letters set by the program, wrong first check digits, and rows without verification. Without verification, "111.444.777-36" is valid simply because the mask is full, while "123" in "11/11" shows "12/3" and is not. The CNPJ mask without verification takes digits alone, so "12.ABC.345/01DE-35" becomes "12.345.013/5".

The loop over that table compares the shown text and the validity, but not the unmasked text. Adding a column would repeat information the row already has, because the unmasked text is the shown one without its dots, slash and dash. I derive it in the loop by erasing those three characters from the expected text. The masks in the table use no other separators, so this stays correct for the old rows as well as the new ones.

Changing the mask is tested in one direction, from CPF to CNPJ, where eleven digits show as "11.144.477/735" and the document is incomplete. Going back should restore "111.444.777-35" and its validity, which proves that the refit works on the digits and loses none. The opposite situation is a CNPJ with letters meeting a mask that takes digits alone: "12ABC34501DE35" should leave "123.450.135", with the letters dropped and the remaining digits closed up.

For the check digits, the interesting boundary is the remainder. The rule gives 0 for remainders 0 and 1 and subtracts from 11 otherwise, so the sums 11, 12 and 13 should give 0, 0 and 9. A version without the special case for remainder 1 would give 10, which is not a digit. The base "123456789" reaches that case with a sum of 210, whose remainder by 11 is 1; its first check digit is 0, the second is 9, and "123.456.789-09" is therefore a valid CPF.

I also pin the weighted sum itself, since DigitosDocumento.h declares it. With weights up to 10, "111444777" gives 162. With weights up to 9, "112223330001" gives 102, and that case depends on the weights starting again at 2. If one of the document checks fails later, these two show whether the sum or the remainder is at fault. Two more checks pass whole documents to the digit functions and confirm that only the base is weighed.

The last gap is the length and shape of whole documents. CPFValido is checked with a text that is too long; I add one that is a digit short and one with its two check digits swapped, "11144477753". All of this stays within the tests: it uses what the support header and the controls already offer, and it adds no golden picture. The opening comment should mention the wider scope, so that the next person knows where a caret or selection case belongs.

@@ -2,7 +2,8 @@
  * Checks an edit that lays typed characters into a mask, and the CPF and CNPJ check digits behind
  * its validation. The fixture starts with the CPF mask; tests that need another call SetMascara,
  * which also lays out again the text already there. The same digit rules are tested directly as
- * free functions at the end.
+ * free functions at the end, down to the weighted sum and its remainder. Typing and deleting are
+ * tried after the last character, with the caret inside the text and over a selection.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   }
   std::string Texto() const { return JanelaTeste::Texto(m_documento); }
   std::string SemMascara() const { return m_documento.GetTextoSemMascara().Texto(); }
+  // The focus comes first, so that the next key finds the selection as it was left here.
+  void Seleciona(const char* texto, int inicio, int fim)
+  {
+    JanelaTeste::Digita(m_documento, "");
+    m_documento.SetWindowText(texto);
+    m_documento.SetSel(inicio, fim);
+  }
 
   JanelaTeste m_janela;
   CQVEditMascara m_documento;
@@ -37,10 +45,22 @@
   // one.
   JanelaTeste::Digita(m_documento, "111a.444");
   EXPECT_EQ(Texto(), "111.444");
+  EXPECT_EQ(SemMascara(), "111444");
+  EXPECT_FALSE(m_documento.MascaraValida());
   // Only five places are left, so 77735 fills the mask and the final 99 is dropped.
   JanelaTeste::Digita(m_documento, "7773599");
   EXPECT_EQ(Texto(), "111.444.777-35");
   EXPECT_EQ(SemMascara(), "11144477735");
+  EXPECT_TRUE(m_documento.MascaraValida());
+}
+
+TEST_F(CQVEditMascaraTest, SeparadoresDigitadosNaoOcupamLugar)
+{
+  // A separator typed too early is refused like any other character that does not fit.
+  JanelaTeste::Digita(m_documento, "1-1.1");
+  EXPECT_EQ(Texto(), "111");
+  JanelaTeste::Digita(m_documento, ".444.777-35");
+  EXPECT_EQ(Texto(), "111.444.777-35");
   EXPECT_TRUE(m_documento.MascaraValida());
 }
 
@@ -73,6 +93,9 @@
       {MASCARA_CPF, CQVEditMascara::VERIFICA_CPF, "111.444.777-36", "111.444.777-36", false},
       {MASCARA_CPF, CQVEditMascara::VERIFICA_CPF, "111.444.777-3", "111.444.777-3", false},
       {MASCARA_CPF, CQVEditMascara::VERIFICA_CPF, "", "", false},
+      {MASCARA_CPF, CQVEditMascara::VERIFICA_CPF, "111.444.777-45", "111.444.777-45", false},
+      {MASCARA_CPF, CQVEditMascara::VERIFICA_CPF, "1114447773599", "111.444.777-35", true},
+      {MASCARA_CPF, CQVEditMascara::VERIFICA_CPF, "123.456.789-09", "123.456.789-09", true},
       {MASCARA_CNPJ, CQVEditMascara::VERIFICA_CNPJ, "11.222.333/0001-81", "11.222.333/0001-81", true},
       {MASCARA_CNPJ, CQVEditMascara::VERIFICA_CNPJ, "11222333000181", "11.222.333/0001-81", true},
       {MASCARA_CNPJ, CQVEditMascara::VERIFICA_CNPJ, "11.222.333/0001-80", "11.222.333/0001-80", false},
@@ -80,12 +103,22 @@
       {MASCARA_CNPJ, CQVEditMascara::VERIFICA_CNPJ, "12.ABC.345/01DE-36", "12.ABC.345/01DE-36", false},
       {MASCARA_CNPJ, CQVEditMascara::VERIFICA_CNPJ, "12.ABC.345/01DE-3X", "12.ABC.345/01DE-3", false},
       {MASCARA_CNPJ, CQVEditMascara::VERIFICA_CPF, "11.222.333/0001-81", "11.222.333/0001-81", false},
+      {MASCARA_CNPJ, CQVEditMascara::VERIFICA_CNPJ, "11.222.333/0001-91", "11.222.333/0001-91", false},
+      {MASCARA_CNPJ, CQVEditMascara::VERIFICA_CNPJ, "12abc34501de35", "12.ABC.345/01DE-35", true},
+      // Without the CNPJ check the same mask takes digits only.
+      {MASCARA_CNPJ, CQVEditMascara::SEM_VERIFICACAO, "12.ABC.345/01DE-35", "12.345.013/5", false},
+      {MASCARA_CPF, CQVEditMascara::SEM_VERIFICACAO, "111.444.777-36", "111.444.777-36", true},
       {"11/11", CQVEditMascara::SEM_VERIFICACAO, "1234", "12/34", true},
+      {"11/11", CQVEditMascara::SEM_VERIFICACAO, "123", "12/3", false},
   };
   for (const auto& caso : casos) {
     m_documento.SetMascara(caso.mascara, caso.verificacao);
     m_documento.SetWindowText(caso.texto);
     EXPECT_EQ(Texto(), caso.mostrado) << caso.texto;
+    // The places hold what is shown, without the separators.
+    std::string lugares = caso.mostrado;
+    std::erase_if(lugares, [](char c) { return std::string("./-").find(c) != std::string::npos; });
+    EXPECT_EQ(SemMascara(), lugares) << caso.texto;
     EXPECT_EQ(m_documento.MascaraValida(), caso.valido ? TRUE : FALSE) << caso.texto;
   }
 }
@@ -111,6 +144,56 @@
   EXPECT_EQ(Texto(), "114.944.777-35");
 }
 
+TEST_F(CQVEditMascaraTest, CursorAcompanhaOQueSeDigitaNoMeio)
+{
+  // Positions 3 and 4 are the two sides of the first dot: both have three places before them. The
+  // refused x does not move the caret.
+  for (const int posicao : {3, 4}) {
+    Seleciona("111777", posicao, posicao);
+    JanelaTeste::Digita(m_documento, "4x56");
+    EXPECT_EQ(Texto(), "111.456.777") << posicao;
+  }
+}
+
+TEST_F(CQVEditMascaraTest, DigitoTrocaASelecao)
+{
+  // Positions 4 to 7 hold the second group.
+  Seleciona("111444777", 4, 7);
+  JanelaTeste::Digita(m_documento, "x");
+  EXPECT_EQ(Texto(), "111.444.777");
+  Seleciona("111444777", 4, 7);
+  JanelaTeste::Digita(m_documento, "9");
+  EXPECT_EQ(Texto(), "111.977.7");
+  JanelaTeste::Digita(m_documento, "8");
+  EXPECT_EQ(Texto(), "111.987.77");
+
+  Seleciona("111444777", 0, 11);
+  JanelaTeste::Digita(m_documento, "5");
+  EXPECT_EQ(Texto(), "5");
+}
+
+TEST_F(CQVEditMascaraTest, ApagarTiraSoOsLugaresSelecionados)
+{
+  Seleciona("111444777", 4, 7);
+  JanelaTeste::Tecla(m_documento, VK_DELETE);
+  EXPECT_EQ(Texto(), "111.777");
+  Seleciona("111444777", 4, 7);
+  JanelaTeste::Digita(m_documento, "\b");
+  EXPECT_EQ(Texto(), "111.777");
+  // "3.4" is selected: two places go, the dot between them is no place.
+  Seleciona("123456789", 2, 5);
+  JanelaTeste::Tecla(m_documento, VK_DELETE);
+  EXPECT_EQ(Texto(), "125.678.9");
+
+  // Nothing before the start, nothing after the end.
+  Seleciona("111444", 0, 0);
+  JanelaTeste::Digita(m_documento, "\b");
+  EXPECT_EQ(Texto(), "111.444");
+  Seleciona("111444", 7, 7);
+  JanelaTeste::Tecla(m_documento, VK_DELETE);
+  EXPECT_EQ(Texto(), "111.444");
+}
+
 TEST_F(CQVEditMascaraTest, OutraMascaraAjustaOTextoMostrado)
 {
   m_documento.SetWindowText("11144477735");
@@ -119,6 +202,19 @@
   // is incomplete.
   EXPECT_EQ(Texto(), "11.144.477/735");
   EXPECT_FALSE(m_documento.MascaraValida());
+  // No digit was lost, so the first mask shows the whole CPF again.
+  m_documento.SetMascara(MASCARA_CPF, CQVEditMascara::VERIFICA_CPF);
+  EXPECT_EQ(Texto(), "111.444.777-35");
+  EXPECT_TRUE(m_documento.MascaraValida());
+}
+
+TEST_F(CQVEditMascaraTest, LetrasDoCNPJSaemNaMascaraDoCPF)
+{
+  m_documento.SetMascara(MASCARA_CNPJ, CQVEditMascara::VERIFICA_CNPJ);
+  m_documento.SetWindowText("12ABC34501DE35");
+  m_documento.SetMascara(MASCARA_CPF, CQVEditMascara::VERIFICA_CPF);
+  EXPECT_EQ(Texto(), "123.450.135");
+  EXPECT_EQ(SemMascara(), "123450135");
 }
 
 TEST(DigitosDocumento, CPFECNPJPeloModulo11)
@@ -134,6 +230,8 @@
   EXPECT_TRUE(CPFValido("11144477735"));
   EXPECT_FALSE(CPFValido("1114447773A"));
   EXPECT_FALSE(CPFValido("111444777350"));
+  EXPECT_FALSE(CPFValido("1114447773"));
+  EXPECT_FALSE(CPFValido("11144477753"));
   EXPECT_TRUE(CNPJValido("11222333000181"));
   EXPECT_TRUE(CNPJValido("12ABC34501DE35"));
   // CNPJValido wants capitals; the edit raises letters while they are typed, but direct callers
@@ -141,6 +239,23 @@
   EXPECT_FALSE(CNPJValido("12abc34501de35"));
 }
 
+TEST(DigitosDocumento, SomaERestoDosDigitos)
+{
+  // The weights of the CPF reach 10; those of the CNPJ start again at 2 after 9.
+  EXPECT_EQ(SomaPesosDaDireita("111444777", 10), 162);
+  EXPECT_EQ(SomaPesosDaDireita("112223330001", 9), 102);
+  // Remainders 0 and 1 both give 0; from 2 on the digit is 11 minus the remainder.
+  EXPECT_EQ(DigitoResto11(11), 0);
+  EXPECT_EQ(DigitoResto11(12), 0);
+  EXPECT_EQ(DigitoResto11(13), 9);
+  // The sum is 210, which leaves 1.
+  EXPECT_EQ(CalculaDigitoCPF(1, "123456789"), 0);
+  EXPECT_EQ(CalculaDigitoCPF(2, "1234567890"), 9);
+  // Of a whole document only the base of the digit asked for is weighed.
+  EXPECT_EQ(CalculaDigitoCPF(1, "11144477735"), 3);
+  EXPECT_EQ(CalculaDigitoCNPJ(2, "11222333000181"), 1);
+}
+
 TEST_F(CQVEditMascaraTest, Retrato)
 {
   JanelaTeste::Digita(m_documento, "1114447");
